When the progress test's check of the downloaded file against the payload fails, it says only that a comparison was false. A missing file, a truncated one and a corrupted one look the same. The failure should tell these apart and say how far the content is right, without printing the binary data. A progress value that falls below its predecessor should also be locatable in the sequence.

The progress test compares the file with EXPECT_TRUE(result.file == payload_). By the time googletest sees the argument, it is a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The sizes and contents are lost, although both strings are in memory. Download() has also recorded in file_exists whether the target is there, and this check does not use that. The monotonic check on result.values has a smaller gap of the same sort: EXPECT_GE prints the two values but not where in the sequence they stand.

EXPECT_EQ(payload_, result.file) looks like the obvious replacement, but it would try to print two binary strings of about kPayloadSize bytes each, which buries the useful part. The present EXPECT_TRUE form probably exists to avoid exactly that. Comparing sizes first and contents second would help with truncation, but it would still say nothing about the position of a wrong byte. I prefer a fixture member that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the call in the test stays one line. It belongs beside Download(), where Result is filled in and payload_ is within reach.

HoldsPayload distinguishes four failures. Without a file it says so. Otherwise it counts the leading bytes that agree and reports both sizes. If the count reaches the end of the file, the file is a proper prefix of the payload and was cut short. If the count reaches the end of payload_, the file holds the whole payload with extra bytes behind it. In the remaining case it gives the offset of the first difference and both byte values, converted through unsigned char so that they print as numbers from 0 to 255 rather than as raw characters. Equality is tested before the count, so the two end conditions cannot both hold afterwards.

Take a payload of 1000 bytes and a file with its first 400. Today the failure reads as false where true was expected. With the helper it adds "the file has 400 bytes of 1000, cut short". If the file has all 1000 bytes but byte 250 is 7 instead of 9, today's output is identical to the first case, while the new text ends with "first differs at offset 250: expected 9, got 7". For values 10, 40, 30 the ordering check already shows 30 against 40, and now adds "at progress report 2 of 3, counted from 0".

The test must not become weaker. Success still requires full equality with payload_, and the existence condition only comes on top of it. The assertions on result.ok, the last percent and the downloaded byte count are untouched. One ambiguity stays: Download() ignores the return value of ReadAll, so an existing file that cannot be opened shows up as 0 bytes and is called cut short. The 0 is a sufficient hint there, and I see no need to widen Result for it. The helper only shapes failure text, so it needs no test case of its own.

@@ -57,6 +57,28 @@
     return result;
   }
 
+  // Whether the download left exactly the payload. A failure says where the two part
+  // instead of printing them: both are binary, kPayloadSize bytes long.
+  ::testing::AssertionResult HoldsPayload(const Result& result) const {
+    if (!result.file_exists) return ::testing::AssertionFailure() << "the download left no file";
+    const std::string& file = result.file;
+    if (file == payload_) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < file.size() && same < payload_.size() && file[same] == payload_[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << file.size() << " bytes of " << payload_.size();
+    if (same == file.size()) {
+      failure << ", cut short";
+    } else if (same == payload_.size()) {
+      failure << ", the whole payload and more behind it";
+    } else {
+      failure << ", first differs at offset " << same << ": expected "
+              << static_cast<int>(static_cast<unsigned char>(payload_[same])) << ", got "
+              << static_cast<int>(static_cast<unsigned char>(file[same]));
+    }
+    return failure;
+  }
+
   CTestScratchDir scratch_;
   CTestOrvelApp app_;
   CTestServer server_;
@@ -86,9 +108,12 @@
     ASSERT_TRUE(server_.SetScenario(c.scenario));
     const Result result = Download();
     EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.file == payload_);
+    EXPECT_TRUE(HoldsPayload(result));
     ASSERT_FALSE(result.values.empty());
-    for (size_t i = 1; i < result.values.size(); ++i) EXPECT_GE(result.values[i], result.values[i - 1]);
+    for (size_t i = 1; i < result.values.size(); ++i) {
+      EXPECT_GE(result.values[i], result.values[i - 1])
+          << "at progress report " << i << " of " << result.values.size() << ", counted from 0";
+    }
     EXPECT_EQ(c.max_percent, result.values.back());
     EXPECT_EQ(static_cast<uint64_t>(kPayloadSize), app_.GetDownloadedBytes());
   }
